In the simulator's memory view, a cell does nothing with the Up, Down, Page Up and Page Down keys, and the wheel does nothing over the cells and their address labels. Walking through memory while typing bytes therefore means reaching for the scroll bar or the address box. Up and Down should go to the previous or next address, and the page keys a whole view back or on. The view should scroll when the address lies outside it and stop at the ends of memory. The wheel should scroll the view too. A value typed but not yet stored must survive this scrolling, and the cell holding the focus should end up with its text selected.

The memory view is a window of 28 cells over 1001 addresses, and each cell is a two-character QLineEdit. The only behaviour a field gets when it is created is the OnFocusExit handler, which calls RAMExit for its index. A single-line QLineEdit has no use for the Up, Down, Page Up and Page Down keys, and eventFilter reacts only to a left double-click on an object that carries the "cell" property. So these four keys have no effect in a cell, although the view is laid out as a run of consecutive addresses where they have an obvious meaning.

The wheel has a similar gap. Neither QLineEdit nor QLabel handles wheel events, so Qt passes them on to the parent, MemPanel, and a plain QFrame ignores them as well. Only the scroll bar can respond, and only with the pointer over it. Someone reading a program in memory expects the wheel to work over the cells themselves.

All the hooks I need are already there. TForm1 already filters events for the labels, and MemBase, GoAdress, RAMExit, MemCells and MemPanel are public members. The logic can therefore live in a few file-local functions that take the form by reference, and the class declaration stays as it is. A QLineEdit subclass would also work, but it would have to know about its neighbours and the view base, which is the form's business.

The fields need the filter, but they must not get the "cell" property. The double-click branch tests only that the property is valid and the button is the left one, so a field carrying it would toggle a breakpoint mark whenever the user double-clicks to select its text. I look the field up in MemCells instead. A label or the panel fails the qobject_cast to QLineEdit, and the lookup then returns -1.

For the key step I use one rule for all four keys. The target is the current address plus the step, clamped to 0 and kMemorySize - 1. If the target is inside the view, only the focus moves. Otherwise the base moves by the same step, clamped to 0 and kMaxMemBase, and the cell is the target minus the new base. Away from the ends of memory this keeps the focus in the same place on screen, which reads better than pushing it to the edge after a page. The result stays within 0 to 27, because both clamps act at the same end of memory.

Two examples show the rule. With the view at 100 and the focus in the last cell, address 127, Down does nothing today. With the rule the target is 128, which is outside the view, so the base becomes 101 and the focus stays in cell 27. With the view at 960 and the focus in cell 5, address 965, Page Down gives target 993. The base would be 988 but is clamped to 973, so the focus lands in cell 20, and 973 plus 20 is 993 again.

At the ends, Up on address 0 and Down on address 1000 leave the target equal to the starting address, and the function returns at once. The key still counts as handled, so it does not travel on to the panel. Page Up from address 5 with the view at 0 goes to address 0 without scrolling.

The main hazard is text that is typed but not yet stored. When the focus moves to another cell, the exit handler stores it. When the view scrolls under a focused cell, no focus change occurs, and the redraw writes the new address's byte over the typed one. So scrolling must first call RAMExit for the focused cell, while the old base still holds, and only then call GoAdress. In the other order the byte would go to the wrong address.

If the focus then also moves to another cell, as in the Page Down example, the exit handler runs a second time for the old cell. By then the field shows the byte already stored at its new address, so storing it should change nothing and should not count as a user edit. A malformed text is converted through HexToInt, which reports it through ShowError and goes on with "0". That is probably what happens today on leaving a cell with Tab, so these keys introduce no new rule.

To find the focused cell I use the form's focusWidget rather than hasFocus on each field. The wheel can arrive while the window is inactive, and hasFocus is false then even though a cell may still hold typed text. After scrolling, the focused cell gets selectAll. The fields accept at most two characters, so without a selection the next digit typed into a full cell would simply be refused.

For the wheel, one filter on MemPanel is enough, because events that cells and labels ignore arrive there. The distance follows QApplication::wheelScrollLines. Touchpads send small angles, so I keep the remainder in a dynamic property of the panel. With three lines a notch, an angle of -120 gives -360 units, which is three rows, and a view at 100 goes to 103. An angle of -16 gives -48 units and no movement yet; the third such event reaches -144 units, moves one row and leaves -24. The handler must also accept the event explicitly, since Qt keeps offering an ignored wheel event to further parents.

Some input should pass through untouched. Keys with Shift, Ctrl or Alt are left to the field and the window, while the keypad modifier is allowed, because keypad arrows carry it. Left and Right stay with the field as its text cursor keys. A purely horizontal wheel movement has a zero vertical angle and goes on to the base class. The double-click branch is unchanged, and direct callers of RAMExit and GoAdress are not affected, since neither function changes.

A GUI test should type a byte into the last cell, press Down, and check the stored byte, the new base and that the focus stays in that cell. It should also cover Up at address 0, Page Down near 973, and a double-click on a field leaving the breakpoint marks alone. For the wheel, it should check one notch over a cell with a byte half typed, and several small angles adding up to a row. The expected wheel distance should be computed from wheelScrollLines, because that setting can differ between desktops.

@@ -1,11 +1,15 @@
 // The simulator window's memory view: 28 cells of address label and value
 // field from MemBase on, the scroll bar, the jump to a typed address, the
 // context menu's "Начало" and "Конец", and breakpoint marks set by a
-// double-click on an address label.
+// double-click on an address label. Up, Down, Page Up and Page Down in a cell
+// walk through memory, and the wheel scrolls the view.
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "mem1.h"
@@ -16,6 +20,77 @@
 using kovar::mem1::hexBytes;
 using kovar::mem1::hexToInt;
 using kovar::mem1::setFieldText;
+
+namespace {
+
+// The panel's property that keeps the part of a wheel movement too small for
+// a whole row, in 1/120 of a row.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The index of a memory cell's field, or -1 for any other object.
+int cellOf(const TForm1& form, QObject* object) {
+    return static_cast<int>(form.MemCells.indexOf(qobject_cast<QLineEdit*>(object)));
+}
+
+// How many addresses a key moves the focus by; 0 for a key left to the field.
+int cellStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -TForm1::kCells;
+    case Qt::Key_PageDown:
+        return TForm1::kCells;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls the view under the focused cell. Its text is stored first, while
+// the cell still stands for the address it was typed at: the focus does not
+// leave the field, and the redraw would replace the text.
+void scrollView(TForm1& form, int base) {
+    const int focused = cellOf(form, form.focusWidget());
+    if (focused >= 0)
+        form.RAMExit(focused);
+    form.GoAdress(base);
+    if (focused >= 0)
+        form.MemCells[focused]->selectAll();
+}
+
+// Moves the focus `step` addresses on from a cell, as far as memory goes. The
+// view moves by the same step when the new address lies outside it.
+void moveFromCell(TForm1& form, int index, int step) {
+    int base = form.MemBase();
+    const int from = base + index;
+    const int target = std::clamp(from + step, 0, kovar::kMemorySize - 1);
+    if (target == from)
+        return;
+    if (target < base || target >= base + TForm1::kCells) {
+        base = std::clamp(base + step, 0, TForm1::kMaxMemBase);
+        scrollView(form, base);
+    }
+    QLineEdit* next = form.MemCells[target - base];
+    next->setFocus(Qt::TabFocusReason);
+    next->selectAll();
+}
+
+// Scrolls by a wheel movement; a positive angle goes to lower addresses.
+void turnWheel(TForm1& form, int angle) {
+    const int units =
+        form.MemPanel->property(kWheelRest).toInt() + angle * QApplication::wheelScrollLines();
+    const int rows = units / QWheelEvent::DefaultDeltasPerStep;
+    form.MemPanel->setProperty(kWheelRest, units % QWheelEvent::DefaultDeltasPerStep);
+    const int base = std::clamp(form.MemBase() - rows, 0, TForm1::kMaxMemBase);
+    if (base != form.MemBase())
+        scrollView(form, base);
+}
+
+} // namespace
 
 void TForm1::InitMem() {
     ScrollBarMem->setRange(0, 1000);
@@ -24,6 +99,8 @@
     MemCells.clear();
     MemLabels.clear();
     memBase_ = 0;
+    // Cells and labels ignore the wheel, so its events arrive at the panel.
+    MemPanel->installEventFilter(this);
     cellStyles_ = kovar::mem1::cellStyleSheets(kovar::ui::ThemeOf(this));
     for (int i = 0; i < kCells; ++i) {
         const int row = i % 14;
@@ -42,6 +119,9 @@
         field->setFont(font());
         field->setGeometry(60 + 75 * column, 10 + 20 * row, 20, 20);
         kovar::ui::OnFocusExit(field, [this, i] { RAMExit(i); });
+        // For the keys only: without the "cell" property of the labels, a
+        // double-click in the field still selects its text.
+        field->installEventFilter(this);
         auto* address = new QLabel(MemPanel);
         address->setGeometry(10 + 75 * column, 12 + 20 * row, 60, 14);
         address->installEventFilter(this);
@@ -57,6 +137,23 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const int index = cellOf(*this, watched);
+        const int step = cellStep(*static_cast<QKeyEvent*>(e));
+        if (index >= 0 && step != 0) {
+            moveFromCell(*this, index, step);
+            return true;
+        }
+    }
+    if (e->type() == QEvent::Wheel && watched == MemPanel) {
+        const int angle = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (angle != 0) {
+            turnWheel(*this, angle);
+            // An event left ignored would go on to the panel's parents.
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonDblClick) {
         const QVariant cell = watched->property("cell");
         if (cell.isValid() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
